The device's audio callback and write() share one mutex, and write() holds it while it copies every sample value it takes. If the writing thread is preempted during a large write, the callback has to wait for it, and the sound can drop out even though plenty of samples are queued. Playback should not depend on how quickly a caller finishes a write or a query of the queue. Results must stay as they are: the frames taken, the queued and played counts, the gain, silence on an empty queue, and flush() emptying the queue at once, even while paused.

The queue today is a ring of int16_t values described by head, count and played, and one mutex protects all of it. The device's thread takes that mutex in State::fill, and write(), queuedFrames(), playedFrames() and flush() take it too. The locking is correct, but it treats the audio callback as one more ordinary user of the queue, although the callback is the only user with a deadline.

The cause of the risk is how long the mutex is held. write() locks it and then stores values one at a time until it has copied taken * channels of them. If the scheduler suspends the writing thread in that loop, the callback blocks in its lock_guard until that thread runs again. The device then runs out of data while the ring is full of samples, which is the worst moment for a dropout because nothing is actually missing.

Take a ring that holds 24000 stereo frames and a write() of 24000 frames into it when it is empty. The present loop does 48000 single assignments under the mutex. A callback that asks for 1024 frames during that time waits for all of them, including any pause in the writing thread, even if the device had frames to play before the write began.

There are two natural ways to shorten the wait. I could keep the mutex and copy in small pieces, releasing it between pieces, but the writer can still be suspended while it holds the lock, so the wait only becomes less likely. Since there is exactly one reader, the device's thread, the better choice is a ring where each side advances its own counter and neither side waits for the other during a copy.

I replace head, count and played with two atomic counters in sample frames, written and played, both counted since the last flush. The frames between played and written are queued, and a frame's place in the ring is its number modulo capacity. The played counter that playedFrames() reports thus also serves as the read position, so no separate head can disagree with it.

The memory ordering carries the correctness. write() copies the samples first and then stores written with release order, and queued() loads it with acquire order, so the callback sees a frame count only after the samples behind it are in place. In the other direction, fill stores played with release order after it has read the values, and write() gets it through the acquire load in queued() before it reuses those slots.

On the caller side I keep the mutex. Several threads can safely call the write and query functions today, and a plain ring with one producer would silently take that away. With the mutex limited to callers, two writers still exclude each other, but the device's thread never takes it. playedFrames() needs only one atomic load, so it can drop the lock entirely.

flush() is the hard case, because it changes both counters, and one of them belongs to the device's thread. Letting the callback carry out the flush later is tempting, but a paused device may run no callback, so a full ring would stay full and the next write() would take nothing. The caller needs the space at once, as it has it today.

So flush() holds SDL's own device lock while it sets both counters to 0. SDL guarantees that the callback is not running between SDL_LockAudioDevice and SDL_UnlockAudioDevice, so fill sees either the old pair of counters or the new one. The callback can still wait for a flush, but only for two stores, not for a copy. The lock order is always the caller mutex first and then the device lock, and fill takes no mutex, so the two cannot deadlock.

Those two calls have to come from the dynamically loaded library like the others, so they join SdlAudio and the chain of take() calls in loadSdlAudio. As with the existing entries, a library without either symbol counts as incomplete and yields no audio calls. Both functions are part of the normal SDL2 audio interface, so I expect no real library to fail on them.

The copying also becomes simpler. Any range of frames in the ring is one contiguous stretch, or two when it crosses the end, and eachStretch hands those stretches to a callable. With 24000 stereo frames of capacity, played at 10000 and written at 22000, a write of 5000 frames puts 2000 frames at the end of the ring and 3000 at its start, and written becomes 27000. The present code, with head at 20000 and count at 24000, stores the same 10000 values in the same places and also returns 5000.

The callback's output must not change. Scaling still multiplies by the gain loaded once per callback, rounds with std::lround and clamps to the 16-bit range, so a value of 20000 at gain 2 still comes out as 32767. If the device wants 1024 stereo frames and 300 are queued, the first 600 values are scaled samples, the remaining 1448 are zero, and played advances by 300, under both the present lines and the new ones.

The ring's length deserves a check, because the present size is computed in values and may not be a whole number of frames. A half-second stereo queue at 11025 Hz would be 11025 values, of which write() can use 5512 frames. Computing capacity in frames first gives 5512 as well, and the queue then holds exactly that many. A capacity of zero is harmless too, because eachStretch returns before the modulo when there are no frames to move.

Tests should pin down the visible behaviour: writes of uneven sizes that cross the end of the ring several times and come out in order at gain 1, a full queue that takes only the frames that fit, and a full queue on a paused device that is flushed and then accepts a whole capacity again with playedFrames() at 0. The playback engine derives its clock from playedFrames() and tops up the sound while queuedFrames() is below a target, so both must keep counting in whole frames. The missing wait is hard to test by timing, so I would rely on the structure there: fill contains no lock.

@@ -32,6 +32,8 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+  decltype(&SDL_LockAudioDevice) lockAudioDevice = nullptr;
+  decltype(&SDL_UnlockAudioDevice) unlockAudioDevice = nullptr;
 };
 
 // All of the calls, or none when the library or one of them is missing. The library stays loaded.
@@ -47,7 +49,9 @@
                         take(calls.quitSubSystem, "SDL_QuitSubSystem") &&
                         take(calls.openAudioDevice, "SDL_OpenAudioDevice") &&
                         take(calls.closeAudioDevice, "SDL_CloseAudioDevice") &&
-                        take(calls.pauseAudioDevice, "SDL_PauseAudioDevice");
+                        take(calls.pauseAudioDevice, "SDL_PauseAudioDevice") &&
+                        take(calls.lockAudioDevice, "SDL_LockAudioDevice") &&
+                        take(calls.unlockAudioDevice, "SDL_UnlockAudioDevice");
   if (!complete) return std::nullopt;
   return calls;
 }
@@ -63,32 +67,55 @@
   SDL_AudioDeviceID device = 0;
   int32_t rate = 0;
   int32_t channels = 0;
-  mutable std::mutex mutex;  // the queue, shared with the device's thread
-  std::vector<int16_t> queue;  // ring of sample values
-  size_t head = 0;             // next value to play
-  size_t count = 0;            // values queued
-  int64_t played = 0;          // sample frames handed to the device
+  mutable std::mutex mutex;    // between callers; the device's thread never takes it
+  std::vector<int16_t> queue;  // ring of sample values, shared with the device's thread
+  size_t capacity = 0;         // sample frames the ring holds
+  // Both count sample frames since the last flush (or the opening). The frames from `played` up to
+  // `written` are queued; a frame's place in the ring is its number modulo the capacity.
+  std::atomic<int64_t> written{0};  // advanced by write(), once the samples are in the ring
+  std::atomic<int64_t> played{0};   // advanced by the device's thread, once it has read them
   std::atomic<float> gain{1.0f};
+
+  // Sample frames queued. For the device's thread, or a caller holding the mutex.
+  size_t queued() const {
+    return static_cast<size_t>(written.load(std::memory_order_acquire) -
+                               played.load(std::memory_order_acquire));
+  }
+
+  // Calls use(values, count) for each contiguous stretch of the ring that the `frames` frames from
+  // number `from` on occupy, in order: two when they run past the ring's end.
+  template <typename Use>
+  void eachStretch(int64_t from, size_t frames, Use use) {
+    if (frames == 0) return;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t start = static_cast<size_t>(from % static_cast<int64_t>(capacity));
+    const size_t first = std::min(frames, capacity - start);
+    use(queue.data() + start * width, first * width);
+    if (first < frames) use(queue.data(), (frames - first) * width);
+  }
 
   static void fill(void* self, Uint8* stream, int length);
 };
 
-// Runs on the device's thread: hands queued samples over, silence where the queue runs dry.
+// Runs on the device's thread: hands queued samples over, silence where the queue runs dry. It
+// takes no mutex, so a caller in the middle of a write cannot make the sound late.
 void SoundOutput::State::fill(void* self, Uint8* stream, int length) {
   State& s = *static_cast<State*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
+  int16_t* const end = out + wanted;
   const float gain = s.gain.load(std::memory_order_relaxed);
-  std::lock_guard lock(s.mutex);
-  const size_t available = std::min(wanted, s.count);
-  for (size_t i = 0; i < available; ++i) {
-    const float scaled = s.queue[s.head] * gain;
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(scaled), -32768L, 32767L));
-    s.head = s.head + 1 == s.queue.size() ? 0 : s.head + 1;
-  }
-  std::fill(out + available, out + wanted, int16_t{0});
-  s.count -= available;
-  s.played += static_cast<int64_t>(available / static_cast<size_t>(s.channels));
+  const int64_t from = s.played.load(std::memory_order_relaxed);
+  const size_t taken = std::min(wanted / static_cast<size_t>(s.channels), s.queued());
+  s.eachStretch(from, taken, [&out, gain](const int16_t* values, size_t count) {
+    out = std::transform(values, values + count, out, [gain](int16_t value) {
+      const float scaled = value * gain;
+      return static_cast<int16_t>(std::clamp(std::lround(scaled), -32768L, 32767L));
+    });
+  });
+  std::fill(out, end, int16_t{0});
+  // Only now may write() reuse their places.
+  s.played.store(from + static_cast<int64_t>(taken), std::memory_order_release);
 }
 
 SoundOutput::SoundOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -127,7 +154,8 @@
   }
   state->rate = obtained.freq;
   state->channels = obtained.channels;
-  state->queue.resize(static_cast<size_t>(state->rate) * state->channels * kQueueMilliseconds / 1000);
+  state->capacity = static_cast<size_t>(state->rate) * kQueueMilliseconds / 1000;
+  state->queue.resize(state->capacity * static_cast<size_t>(state->channels));
   return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(state)));
 }
 
@@ -137,31 +165,33 @@
 size_t SoundOutput::write(const int16_t* samples, size_t frames) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  const size_t channels = static_cast<size_t>(s.channels);
-  const size_t taken = std::min(frames, (s.queue.size() - s.count) / channels);
-  size_t tail = (s.head + s.count) % s.queue.size();
-  for (size_t i = 0; i < taken * channels; ++i) {
-    s.queue[tail] = samples[i];
-    tail = tail + 1 == s.queue.size() ? 0 : tail + 1;
-  }
-  s.count += taken * channels;
+  const int64_t from = s.written.load(std::memory_order_relaxed);
+  const size_t taken = std::min(frames, s.capacity - s.queued());
+  s.eachStretch(from, taken, [&samples](int16_t* values, size_t count) {
+    std::copy_n(samples, count, values);
+    samples += count;
+  });
+  // Only now may the device's thread read them.
+  s.written.store(from + static_cast<int64_t>(taken), std::memory_order_release);
   return taken;
 }
 
 size_t SoundOutput::queuedFrames() const {
   std::lock_guard lock(state_->mutex);
-  return state_->count / static_cast<size_t>(state_->channels);
-}
-
-int64_t SoundOutput::playedFrames() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->played;
-}
+  return state_->queued();
+}
+
+int64_t SoundOutput::playedFrames() const { return state_->played.load(std::memory_order_acquire); }
 
 void SoundOutput::flush() {
-  std::lock_guard lock(state_->mutex);
-  state_->count = 0;
-  state_->played = 0;
+  State& s = *state_;
+  const SdlAudio& sdl = *sdlAudio();  // loaded: the output was opened
+  std::lock_guard lock(s.mutex);
+  // SDL keeps fill() from running meanwhile, so it never sees one count reset without the other.
+  sdl.lockAudioDevice(s.device);
+  s.written.store(0, std::memory_order_relaxed);
+  s.played.store(0, std::memory_order_relaxed);
+  sdl.unlockAudioDevice(s.device);
 }
 
 void SoundOutput::setPaused(bool paused) { sdlAudio()->pauseAudioDevice(state_->device, paused ? 1 : 0); }
